When a network game ends and the same GameSession goes on to another, paced records still waiting from the old game remain queued for the new one, and the host can skip its first random integer draw. Running the pending sends between games should leave none of this behind, so the next game starts clean.

SendPendingRecords already treats a machine outside a network game as a point to start afresh, but it only does half the work. It clears squadMembers and returns, and its comment says outright that paced records stay waiting. Those records describe the game that has just ended. Suppose a paced record is due at 1100 and the role becomes SinglePlayer at 1050. The call made then keeps the record. If another game is running at 9000, the record is long overdue and is probably sent on the first flush, to a server that never had anything to do with it.

The host's random integer has the same weakness. RefreshSynchronizedInteger measures its period from lastSyncChange as long as syncStarted is true, and nothing in the branch for machines outside a network game resets that flag. With SyncRandomPeriodMs at 1000, take a draw at 4800, a game that ends, and a new hosted game whose first refresh comes at 5500. The difference is 700, so the function returns without setting an integer for the new game. With syncStarted reset between the games, the call at 5500 draws, and lastSyncChange becomes 5500.

I put both resets beside squadMembers.Clear(), because that branch already recognises that no network game is running. Checking the age of each paced record when it is sent would be weaker, since a record from the old game can be only a few milliseconds late if the next game starts quickly. Resetting syncStarted is enough for the integer: the condition tests it first, so the old lastSyncChange no longer matters. The cleanup depends on SendPendingRecords running at least once between the games. It is meant to run after the receive loop, so that is probably the case, but a direct switch from one network role to another keeps the state as it does today.

A test should queue a paced record as a client, switch the role to SinglePlayer, call SendPendingRecords, switch back and check that the record does not go out after its due time. A second test should host, reseed, leave, call SendPendingRecords, host again within 1000 ms and expect a second SetSynchronizedRandomInteger call. Inside one uninterrupted game, the period check itself does not change. The comments that describe the kept records and the first draw have to change too, because they would otherwise be wrong or incomplete.

@@ -4,8 +4,9 @@
  * It sends toward the server in any network game, and to all clients, one player or nearby clients
  * only on the host. Paced sends go into a list that keeps the newest record per id until its time
  * comes. Procedure records go out as remote calls through SendProcedure. SendPendingRecords
- * flushes squad member views and due paced records. SyncRandomSeed lets the host redraw the shared
- * integer at most once per period and seeds the generator from it on every network machine.
+ * flushes squad member views and due paced records; outside a network game it drops what the last
+ * one left behind. SyncRandomSeed lets the host redraw the shared integer at most once per period
+ * within a game and seeds the generator from it on every network machine.
  */
 #include "multiplayer/senders/GameSession.h"
 
@@ -67,8 +68,9 @@
 void GameSession::RefreshSynchronizedInteger()
 {
     const std::uint32_t now = transport.Time();
-    // The first call always draws because syncStarted is false. After that, with a period P, a
-    // call P - 1 ms after the last change keeps the value, and one at P or later draws a new one.
+    // The first call always draws because syncStarted is false, and so does the first one after
+    // SendPendingRecords has run outside a network game. After that, with a period P, a call
+    // P - 1 ms after the last change keeps the value, and one at P or later draws a new one.
     if (syncStarted && platform::net::TimeDifference(now, lastSyncChange) < std::int32_t(SyncRandomPeriodMs))
         return;
     transport.SetSynchronizedRandomInteger(hostDraws());
@@ -197,9 +199,13 @@
 
 void GameSession::SendPendingRecords()
 {
-    // Outside a network game, the squad member state is cleared and paced records stay waiting.
+    // Outside a network game, nothing of the last one is kept for the next: the squad member state
+    // and the paced records are dropped, and a host's next SyncRandomSeed draws a new integer
+    // however recent the last draw was.
     if (!IsNetworkGame(role.Role())) {
         squadMembers.Clear();
+        paced.clear();
+        syncStarted = false;
         return;
     }
     SendSquadMembers();
